The delta record tests try no list with more than one delta, no pack delta below a list's first line, and no sum format above 3. They also check just a yes or no, so nothing shows which guard answers for which delta. Real lists mix entries freely, and a delta matched to the wrong guard would be applied to the wrong base. Please cover these cases, with the expected answers still worked out independently of the code under test. Program behaviour stays as it is.

The table test parses each row's list, compares DeltasRecorded with the row's flag, and compares HoldsDeltas with an answer read from the raw text. That second answer is narrower than the list format. It looks for D at the start of the text and after a line feed, but for J at the start alone. The comment there admits it: no row puts a J entry on a later line, and a row that does so needs another search. So a plain and likely list shape, a pack delta below some other line, cannot be added until the expected answer is right.

Take the list "R\tb.txt\nJ\tg.pak\ta.bin\n". Under the present expression there is no D at all, and find('J') gives 8 rather than 0, so deltas is false. HoldsDeltas is declared to say whether the list holds a D or J entry, so it should return true, and the row would fail through the fault of the test. With a line feed put before the text, the search for "\nJ" finds the entry and the expected answer becomes true. A list that begins with D or J still matches, because its first line now follows a line feed as well.

I could append a fourth condition that searches for "\nJ" and keep the special case for position 0. That works, but it leaves four searches where two suffice, and it keeps the asymmetry that caused the gap open to the next letter. Prefixing the line feed treats both letters alike. I do not want to compute the answer from the parsed entries with IsDeltaLetter, because that probably repeats what HoldsDeltas does itself, and the check would lose its independence.

The new rows then pin the word "every" in the contract of DeltasRecorded. For "D\ta.txt\nJ\tg.pak\ta.bin\n" with guards for both destinations the answer is true, and I give the guards in the opposite order to the entries so that a match by position would not pass. With just the first delta guarded, or just the second, the answer is false. Having both halves matters: code that stops at the first delta would pass one of them and fail the other. The J entry below an R line gets a guarded and an unguarded row too.

The format number needs one more row. Next to the row that refuses format 2, the table should say what happens above 3. The declaration accepts format 3 or later, so a guarded loose delta with version 4 is recorded. A comparison for equality with 3 would pass the neighbouring rows and fail this one. The comment at the top speaks of format 3 alone, so I widen it to match.

A boolean cannot show which guard was picked, so DeltaRecordOf gets a test of its own. The list holds a loose delta of g.pak, pack deltas of its entries a.bin and b.bin, and a loose delta of c.txt. Three guards share the file g.pak and differ in their entry, standing in the reverse order. Each of the first three deltas must return the address of its own guard, and c.txt must return null. Comparing addresses is sound here because the function takes the vector by reference and the vector outlives the checks.

One case I leave aside is DeltaRecordOf on a guard whose destination was absent before. Its declaration does not settle whether such a guard is returned or treated as none, and a test should not decide that by accident. The new test therefore uses guards with a base throughout. Everything it calls is already declared by the included headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// What "UpDate.sum" must record of a list's deltas: format 3, and for each D or J entry a guard
-// of its destination that gives the base.
+// What "UpDate.sum" must record of a list's deltas: format 3 or later, and for each D or J entry
+// a guard of its destination that gives the base.
 #include <gtest/gtest.h>
 
 #include "engine/delta_records.h"
@@ -35,6 +35,7 @@
         {"a loose delta guarded in another case", "D\tdata\\A.TXT\n", 3, {GuardOf("Data\\a.txt", "")}, true},
         {"a loose delta without \"UpDate.sum\"", "D\ta.txt\n", 0, {}, false},
         {"a loose delta in format 2", "D\ta.txt\n", 2, {GuardOf("a.txt", "")}, false},
+        {"a loose delta in a later format", "D\ta.txt\n", 4, {GuardOf("a.txt", "")}, true},
         {"a loose delta without a guard", "R\tb.txt\nD\ta.txt\n", 3, {GuardOf("b.txt", "")}, false},
         {"a loose delta whose guard has no base", "D\ta.txt\n", 3, {GuardOf("a.txt", "", true)}, false},
         {"a loose delta guarded only as a pack entry", "D\ta.txt\n", 3, {GuardOf("a.txt", "a.txt")}, false},
@@ -43,17 +44,36 @@
         {"a pack delta guarded as another entry", "J\tg.pak\tsrc\ta.bin\n", 3, {GuardOf("g.pak", "src")}, false},
         {"a pack delta guarded only as the loose pack", "J\tg.pak\tsrc\ta.bin\n", 3, {GuardOf("g.pak", "")}, false},
         {"a pack delta whose guard has no base", "J\tg.pak\ta.bin\n", 3, {GuardOf("g.pak", "a.bin", true)}, false},
+        {"a pack delta on a later line, guarded", "R\tb.txt\nJ\tg.pak\ta.bin\n", 3, {GuardOf("g.pak", "a.bin")}, true},
+        {"a pack delta on a later line without a guard", "R\tb.txt\nJ\tg.pak\ta.bin\n", 3, {GuardOf("b.txt", "")}, false},
+        {"two deltas, both guarded", "D\ta.txt\nJ\tg.pak\ta.bin\n", 3,
+         {GuardOf("g.pak", "a.bin"), GuardOf("a.txt", "")}, true},
+        {"two deltas, just the first guarded", "D\ta.txt\nJ\tg.pak\ta.bin\n", 3, {GuardOf("a.txt", "")}, false},
+        {"two deltas, just the second guarded", "D\ta.txt\nJ\tg.pak\ta.bin\n", 3, {GuardOf("g.pak", "a.bin")}, false},
     };
     for (const auto& c : cases) {
         UpdateList list;
         ASSERT_TRUE(ParseUpdateList(c.list, &list)) << c.what;
         EXPECT_EQ(DeltasRecorded(list, c.version, c.guards), c.recorded) << c.what;
-        // D is looked for at the start of the text and after a line feed, J at the start alone,
-        // since no row puts a J entry on a later line. A row that does so needs a "\nJ" search
-        // here too.
-        bool deltas = c.list.find('D') == 0 || c.list.find("\nD") != std::string::npos || c.list.find('J') == 0;
+        // Both letters are looked for at the start of every line: the line feed put before the
+        // text lets its first line be found as the later ones are.
+        const std::string text = "\n" + c.list;
+        bool deltas = text.find("\nD") != std::string::npos || text.find("\nJ") != std::string::npos;
         EXPECT_EQ(HoldsDeltas(list), deltas) << c.what;
     }
 }
 
+// The guards share one file and stand in the reverse order of the entries, so that neither the
+// file's name alone nor the position finds the right one.
+TEST(DeltaRecords, ADeltaIsRecordedByTheGuardOfItsOwnDestination) {
+    UpdateList list;
+    ASSERT_TRUE(ParseUpdateList("D\tg.pak\nJ\tg.pak\ta.bin\nJ\tg.pak\tsrc\tb.bin\nD\tc.txt\n", &list));
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<GuardLine> guards = {GuardOf("g.pak", "b.bin"), GuardOf("g.pak", "a.bin"), GuardOf("g.pak", "")};
+    EXPECT_EQ(DeltaRecordOf(guards, list[0]), &guards[2]);
+    EXPECT_EQ(DeltaRecordOf(guards, list[1]), &guards[1]);
+    EXPECT_EQ(DeltaRecordOf(guards, list[2]), &guards[0]);
+    EXPECT_EQ(DeltaRecordOf(guards, list[3]), nullptr);
+}
+
 }  // namespace
